The terminal refresh tests place only one assign, one always block, one instance and one initial block in their module. Every block terminal they resolve successfully therefore has index 0, and code that ignored the index, or counted sensitivity entries across blocks, would still pass. Please extend the tests to modules with two blocks of each kind. They should cover connection points, generated sides, sensitivity entries and out-of-range references, and show that moving one block leaves the terminals of the others alone. The existing checks should keep their meaning. Real schematics routinely hold many blocks of a kind.

The fixture gives known coordinates to the ports of `assigns[0]`, `alwaysBlocks[0]`, `children[0]` and `initialBlocks[0]`, and one box to `places.find(0, 0)`. The two tables that check points and sides then look up terminals by net name and position. Each block terminal that reaches those tables refers to block 0 of its kind, because the fixture has no other block to refer to.

That leaves a real hole. A terminal identifies its target by kind, index and port index, and the index is the part the positive checks never vary for blocks. Suppose the lookup used `assigns[0]` whatever the terminal said. The assign rows expecting (300, 350) and (301, 351) would still hold, and so would the side checks. The out-of-range table does contain other indexes, but it only shows that missing blocks are rejected, not that an existing second block is found.

I want the second block to live in the shared fixture, not in a separate module built for one test. The point table, the side table and the table of rejected references all use the same `module` and `places`, so one extension of `SetUp` serves them all. It also means that the first blocks are checked in the presence of siblings, which is the situation where a mix-up would show.

The order of the uses matters, because the tables address terminals by their position on a net. `ModuleBuilder::use` appends a terminal to the net and a port to the block. If I add the second blocks after the existing `b.use("w", kKindInitial, initial, kRead)`, the terminals already on `w`, `y`, `io` and `clk` keep their positions, and the present rows remain valid without any change. The new uses take the following positions, for example `w` 2 and `io` 2.

The coordinates of the second blocks should be unmistakable, so I use the same pattern shifted by 1000: the assign ports start at 1300, the always ports at 1400, the instance ports at 1500 and the initial port at 1600. `setPort` adds 50 to the base for y and then the port position to both coordinates. Terminal 1 of `v`, port 0 of the second assign, must therefore become (1300, 1350). A lookup that ignored the index would give (300, 350), and the row would fail.

The second always block deserves more care than the others, because its terminals can stand for sensitivity entries. I give it the entries `clk` and `rst`, but record the use of `rst` first, so port 0 stands for entry 1 and port 1 for entry 0. With the boxes at (1700, 1710) and (1720, 1730), the `rst` terminal has to end at (1720, 1730). Reading the port itself would give (1400, 1450), and treating the port position as the entry position would give (1700, 1710).

Repeated names are the other subtle rule. The header says that the k-th sensitivity port of a name stands for the k-th entry of that name. That counting has to be confined to a single block, and a module with one always block cannot show it. I want a separate test with two blocks, where the first waits on `go` and `stop`, and the second waits on `stop`, `go` and `go`.

In that module the first `go` port of the second block must resolve to its entry 1, whose y is 400 + 32, so 432. If the count carried over from the first block, the same port would be taken for the second `go`, and the answer would be 464. The `stop` terminals also differ between the blocks: 132 in the first and 400 in the second. I check x as well, since 10 and 50 say directly which block a point came from.

Extending the fixture has one consequence I must not miss. The rejected references include `{kKindAssign, 1, 0, 0}`, which is out of range only because there is a single assign. Once a second one exists, that terminal refers to a real port at (1300, 1350), and the test would rightly fail. The row has to ask for index 2 instead, so that it still means the first assign past the end.

The same table is the right place for limits that belong to one block and not to the kind. The first always block has ports 0 and 1, whereas the second has four, so `{kKindAlways, 0, 2, 0}` must refer to nothing although port 2 exists next door. The same holds for port 1 of the first instance. For the second always block, port 2 is a read with no sensitivity direction, and entry 2 lies past its two entries, so the sensitivity role finds nothing there either.

With these rows, several cases share a kind and an index and differ only in the port. The failure message prints `c.kind` and `c.index`, which would leave a reader guessing between three rows for the first always block. Adding `c.portIndex` to the message is a small step that makes the longer table usable.

For the generated sides, the rule that depends on the block is the comparison of the port index with the number of sensitivity entries. The present check covers port 0 of the first block, which is written but faces left. I extend it with port 1 as an output in both blocks: in the first block, with one entry, it must face right, and in the second, with two entries, it must face left. Using the first block's count for both would fail the second half.

Finally, I want one check over the whole module instead of selected rows. After a first refresh, I move the second blocks by 1000 in both directions, including the two sensitivity boxes, and refresh again. Terminals of the block kinds with index 1 must move by exactly 1000, and the rest must stay where they were. This also covers the pin `y` and the wire `v`, which have index 1 in their own vectors but are not blocks, so confusing kinds would be caught as well.

I considered generating a module with `largeModule` and comparing the results with a second lookup written in the test. That would mostly repeat the logic being tested, and a failure would be hard to read. Hand-set points with distinct values state the expected answer outright. The expectations follow from the rules documented in the header and from the checks already present, so I expect the current refresh code to satisfy them without changes, although that still has to be confirmed by running the suite.

@@ -31,6 +31,22 @@
         b.use("io", kKindChild, child, kWrite);
         const int initial = b.initial();
         b.use("w", kKindInitial, initial, kRead);
+        // A second block of each kind, so that a terminal's index matters. Its
+        // uses come last and leave the terminals above at their positions.
+        b.wire("v");
+        const int assign2 = b.assign("v");
+        b.use("v", kKindAssign, assign2, kWrite);
+        b.use("w", kKindAssign, assign2, kRead);
+        const int always2 = b.always({"clk", "rst"});
+        b.use("rst", kKindAlways, always2, kSens);  // port 0, sensitivity entry 1
+        b.use("clk", kKindAlways, always2, kSens);  // port 1, sensitivity entry 0
+        b.use("v", kKindAlways, always2, kRead);    // port 2, past the entries
+        b.use("io", kKindAlways, always2, kWrite);  // port 3
+        const int child2 = b.child("m", "u2");
+        b.use("v", kKindChild, child2, kRead);
+        b.use("w", kKindChild, child2, kWrite);
+        const int initial2 = b.initial();
+        b.use("v", kKindInitial, initial2, kWrite);
         module = b.module;
         for (std::size_t i = 0; i < module.pins.size(); ++i) {
             module.pins[i].x = 100 + static_cast<int>(i);
@@ -40,8 +56,14 @@
         setPort(module.alwaysBlocks[0].ports, 400);
         setPort(module.children[0].ports, 500);
         setPort(module.initialBlocks[0].ports, 600);
+        setPort(module.assigns[1].ports, 1300);
+        setPort(module.alwaysBlocks[1].ports, 1400);
+        setPort(module.children[1].ports, 1500);
+        setPort(module.initialBlocks[1].ports, 1600);
         places.fit(module);
         *places.find(0, 0) = {700, 710, 24, 16};
+        *places.find(1, 0) = {1700, 1710, 24, 16};
+        *places.find(1, 1) = {1720, 1730, 24, 16};
     }
 
     static void setPort(std::vector<Pin>& ports, int base) {
@@ -76,6 +98,17 @@
         {"io", 1, 500, 550},   // instance port
         {"w", 1, 600, 650},    // initial block port
         {"w", 0, -1, 0},       // a wire declaration refers to nothing drawable
+        // The second block of each kind.
+        {"v", 1, 1300, 1350},    // assign port 0
+        {"w", 2, 1301, 1351},    // assign port 1
+        {"rst", 0, 1720, 1730},  // sensitivity entry 1, at port 0
+        {"clk", 1, 1700, 1710},  // sensitivity entry 0, at port 1
+        {"v", 2, 1402, 1452},    // always block port 2
+        {"io", 2, 1403, 1453},   // always block port 3
+        {"v", 3, 1500, 1550},    // instance port 0
+        {"w", 3, 1501, 1551},    // instance port 1
+        {"v", 4, 1600, 1650},    // initial block port
+        {"v", 0, -1, 0},         // the second wire's declaration
     };
     for (const Case& c : cases) {
         EXPECT_EQ(terminal(c.net, c.terminal).x, c.x) << c.net << " " << c.terminal;
@@ -132,15 +165,57 @@
     EXPECT_FALSE(refersToDrawable(module, places, t));
 }
 
+TEST(SensitivityTerminals, AreCountedWithinTheirOwnBlock) {
+    // Both blocks wait on the same nets, in different orders; the uses of "go"
+    // in the first block do not count for the second.
+    ModuleBuilder b("pair");
+    const int first = b.always({"go", "stop"});
+    const int second = b.always({"stop", "go", "go"});
+    b.use("go", kKindAlways, first, kSens);     // port 0: entry 0
+    b.use("go", kKindAlways, second, kSens);    // port 0: entry 1
+    b.use("go", kKindAlways, second, kSens);    // port 1: entry 2
+    b.use("stop", kKindAlways, first, kSens);   // port 1: entry 1
+    b.use("stop", kKindAlways, second, kSens);  // port 2: entry 0
+    Module module = b.module;
+    SensitivityPlaces places;
+    places.fit(module);
+    for (int e = 0; e < 2; ++e) *places.find(first, e) = {10, 100 + 32 * e, 40, 16};
+    for (int e = 0; e < 3; ++e) *places.find(second, e) = {50, 400 + 32 * e, 40, 16};
+    refreshTerminals(module, places);
+    struct Case {
+        const char* net;
+        std::size_t terminal;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"go", 0, 10, 100},
+        {"go", 1, 50, 432},
+        {"go", 2, 50, 464},
+        {"stop", 0, 10, 132},
+        {"stop", 1, 50, 400},
+    };
+    for (const Case& c : cases) {
+        const Terminal& t = module.nets[c.net].terminals[c.terminal];
+        EXPECT_EQ(t.x, c.x) << c.net << " " << c.terminal;
+        EXPECT_EQ(t.y, c.y) << c.net << " " << c.terminal;
+    }
+}
+
 TEST_F(TerminalRefresh, SkipsReferencesOutsideTheVectors) {
     struct Case {
         int kind, index, portIndex, role;
     };
     const Case cases[] = {
         {kKindPin, 3, -1, 0},   {kKindPin, -1, -1, 0},   {kKindAssign, 0, 2, 0},
-        {kKindAssign, 1, 0, 0}, {kKindAssign, 0, -1, 0}, {kKindAlways, 0, 1, kSens},
+        {kKindAssign, 2, 0, 0}, {kKindAssign, 0, -1, 0}, {kKindAlways, 0, 1, kSens},
         {kKindAlways, 0, 9, 0}, {kKindChild, 0, -5, 0},  {kKindInitial, 7, 0, 0},
         {kKindReg, 0, 0, 0},    {25, 0, 0, 0},           {-3, 0, 0, 0},
+        // Just past the second blocks and their ports, or at a port that only
+        // the other block of the kind has.
+        {kKindAssign, 1, 2, 0}, {kKindAlways, 2, 0, 0},  {kKindAlways, 2, 0, kSens},
+        {kKindAlways, 0, 2, 0}, {kKindAlways, 1, 4, 0},  {kKindAlways, 1, 2, kSens},
+        {kKindChild, 0, 1, 0},  {kKindChild, 1, 2, 0},   {kKindChild, 2, 0, 0},
+        {kKindChild, 1, -1, 0}, {kKindInitial, 1, 1, 0}, {kKindInitial, 2, 0, 0},
     };
     for (const Case& c : cases) {
         Terminal t;
@@ -151,7 +226,8 @@
         t.x = -1;
         t.y = 0;
         t.side = 7;
-        EXPECT_FALSE(refreshTerminal(module, places, t)) << c.kind << " " << c.index;
+        EXPECT_FALSE(refreshTerminal(module, places, t))
+            << c.kind << " " << c.index << " " << c.portIndex;
         EXPECT_EQ(t.x, -1);
         int side = 7;
         EXPECT_FALSE(generatedSide(module, places, t, side));
@@ -177,6 +253,16 @@
         {"io", 1, kSideRight},  // instance output port
         {"w", 1, kSideLeft},    // initial input port
         {"w", 0, 0},            // declaration untouched
+        // The second block of each kind.
+        {"v", 1, kSideRight},   // assign output port
+        {"w", 2, kSideLeft},    // assign input port
+        {"rst", 0, kSideLeft},  // sensitivity entry
+        {"clk", 1, kSideLeft},  // sensitivity entry
+        {"v", 2, kSideLeft},    // always input port past the entries
+        {"io", 2, kSideRight},  // always output port past the entries
+        {"v", 3, kSideLeft},    // instance input port
+        {"w", 3, kSideRight},   // instance output port
+        {"v", 4, kSideRight},   // initial output port
     };
     for (const Case& c : cases) {
         EXPECT_EQ(terminal(c.net, c.terminal).side, c.side) << c.net << " " << c.terminal;
@@ -195,6 +281,41 @@
     int side = 1;
     ASSERT_TRUE(generatedSide(module, places, t, side));
     EXPECT_EQ(side, kSideLeft);
+    // Each block counts its own entries: port 1 lies past the single entry of
+    // the first block, but below the two of the second.
+    t.portIndex = 1;
+    ASSERT_TRUE(generatedSide(module, places, t, side));
+    EXPECT_EQ(side, kSideRight);
+    t.index = 1;
+    module.alwaysBlocks[1].ports[1].direction = 1;
+    ASSERT_TRUE(generatedSide(module, places, t, side));
+    EXPECT_EQ(side, kSideLeft);
+}
+
+TEST_F(TerminalRefresh, MovingTheSecondBlocksLeavesOtherTerminalsAlone) {
+    refreshTerminals(module, places);
+    const Module before = module;
+    // Everything of the second blocks moves by 1000 in both directions.
+    setPort(module.assigns[1].ports, 2300);
+    setPort(module.alwaysBlocks[1].ports, 2400);
+    setPort(module.children[1].ports, 2500);
+    setPort(module.initialBlocks[1].ports, 2600);
+    for (LabelBox& box : places.entriesOf(1)) {
+        box.x += 1000;
+        box.y += 1000;
+    }
+    refreshTerminals(module, places);
+    for (const auto& [name, net] : module.nets) {
+        const std::vector<Terminal>& old = before.nets.at(name).terminals;
+        ASSERT_EQ(net.terminals.size(), old.size()) << name;
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            // Pin y and wire v have index 1 too, but are no blocks.
+            const bool moved = old[i].kind >= kKindAssign && old[i].index == 1;
+            const int shift = moved ? 1000 : 0;
+            EXPECT_EQ(net.terminals[i].x, old[i].x + shift) << name << " " << i;
+            EXPECT_EQ(net.terminals[i].y, old[i].y + shift) << name << " " << i;
+        }
+    }
 }
 
 }  // namespace
